The schema package keeps its public names in two places: the re-exports made module by module, and the export list set at the end. Only one kind of mismatch is caught today. A listed name that was never bound fails, but a name that is re-exported and forgotten in the list is accepted silently and never reaches `__all__`, so star imports miss it. Setting up the package should fail with an ImportError that names the forgotten ones. With the present names nothing may change: same objects, same `__all__`, same order.

`init_package` writes the public names of the schema package twice. Each module's names are passed to `rt::py::reexport`, which binds them on `pkg`, and the full list is passed to `rt::py::set_all` at the end. The two copies are maintained by hand, and nothing in these lines compares them. I want the package to do that comparison itself while it is being set up.

One direction is already covered. The contract of `set_all` is that every listed name must be bound already, with an AttributeError otherwise, so a name that is listed but never re-exported fails straight away. The other direction is open. When a name is re-exported but not listed, `set_all` has no way to know about it, because it only receives the list. The attribute exists on the package, explicit imports work, and only `__all__` is incomplete.

Take `VectorFuserType`, which is re-exported from the enums module and is also the last entry of the list. If that last entry is dropped, the present code runs to the end without complaint. `schema.VectorFuserType` still resolves, but a star import no longer binds it, and tools that read `__all__` treat it as private. With the new code the same slip stops the setup with an ImportError whose text ends in `VectorFuserType`.

The comparison needs a record of what has been re-exported, and today there is no single point that could keep one. Six calls spell out the import and the re-export by hand, for enums, model_id, otel, attachment, config and content_policy, and the loop over the table makes a seventh call with a dotted name it builds itself. All seven do the same thing: import a module below the schema prefix and re-export some names of it. I therefore put that step into one local lambda, `publish`, which also appends the names to a vector called `published`.

`publish` takes the last part of the module name and the names, and builds the dotted name exactly as the loop does now. For `"enums"` it produces the same string that the hand-written call contains today, so the same module is imported. The loop passes `mod.name` and `mod.names`, and its comment about the name in the row matching the module's dotted name still holds. Routing every re-export through `publish` matters, because a call that bypassed it would also bypass the check.

The obvious alternative is to drop the hand-written list and set `__all__` from `published`. That removes the duplication, but it changes the order. The first name published is `ActivityType`, whereas the list begins with `OTEL_PROVIDER_MAPPING`. Sorting does not recover the present order either: in byte order `URLAttachment` comes before `UploadedAttachment`, and the list has them the other way round. `__all__` is visible to users, so I keep the list as written and only verify it.

Another option is to fold the six separate calls into the table. That would work too, but those calls carry ordering comments, and some steps, such as `client_management::init_package`, re-export nothing, so the table would need rows with no names and a special case in the loop. It would also leave the actual gap untouched. The lambda leaves each initialiser call where it is, so the order in which modules are defined does not move.

The check itself is a small function in an anonymous namespace, `require_listed`. It walks `published`, looks up each name in the list with `std::find`, and joins the missing ones with commas. Collecting them all is worth the few extra lines, since someone who adds a module with several names would otherwise fix one and hit the next on the following import. If `ActivityType` and `URLAttachment` were both absent from the list, the message would end in `ActivityType, URLAttachment`, in the order they were published.

For the error I use ImportError, set through `PyErr_SetString` and thrown as `nb::python_error`, which is the way the runtime helpers raise Python errors from C++. ImportError fits because the package cannot be set up consistently. The extension's top-level initialisation calls this function before those of its sibling packages, so the exception leaves before they start and probably surfaces as a failed import of the whole library. That is loud, but it can only happen after someone has changed the names in this source.

The check runs before `set_all`, so an incomplete `__all__` is never assigned. This has one side effect for misspellings. If the list said `VectorFuserTyp`, the present code would raise AttributeError from `set_all`. Now the published `VectorFuserType` is found missing first, and ImportError names the correct spelling. A listed name that no module publishes at all still passes `require_listed` and fails in `set_all`, as it does today.

Lifetimes need a little care. `published` stores `std::string_view` values after the `initializer_list` passed to `publish` is gone. That is safe because each view is copied into the vector and the characters it refers to belong to string literals. The export list becomes a named local `initializer_list`, initialised directly from braces, so its backing array lives as long as the variable does. It is also an exact match for the `initializer_list` overload of `set_all`, so that call behaves as before.

Deferred modules are not disturbed. `reexport` may leave a name of an unbuilt module to be bound when it is first read, and the check must not force that. It compares texts only and never reads an attribute of `pkg`, so it builds nothing early. The cost is one linear search of the list per published name, which is negligible beside creating the modules. The new code needs `<algorithm>` for `std::find` and `<vector>` for the record.

A test through Python should pin what must not move: the package imports, `__all__` equals the present sequence in the present order, and every name in it is the same object as in its defining module. The refusal cannot be reached from outside, because both copies of the names are compiled in and `require_listed` is local to this source. It can be tried by removing one entry from the list in a local build and expecting the ImportError to name it. I have compared the two copies name by name and they agree today, so the check passes with the current contents.

@@ -1,53 +1,83 @@
 // ravu_inference.schema: the data model under one name. Every name is the very
 // object of its defining module.
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "inference/modules.h"
 #include "rt/py/module_tree.h"
 
 namespace inference::schema {
 
+namespace {
+
+// Refuses (ImportError) an export list that leaves out names re-exported onto the package, and
+// tells all of them at once. The opposite slip, a listed name that is not bound, is refused by
+// set_all itself.
+void require_listed(const std::vector<std::string_view>& published,
+                    std::initializer_list<std::string_view> exports) {
+  std::string missing;
+  for (std::string_view name : published) {
+    if (std::find(exports.begin(), exports.end(), name) != exports.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return;
+  std::string message =
+      "the schema package re-exports names missing from its export list: " + missing;
+  PyErr_SetString(PyExc_ImportError, message.c_str());
+  throw nb::python_error();
+}
+
+}  // namespace
+
 // Builds the schema package by defining its modules one after another and re-exporting their names
 // onto a single package object. Control runs strictly from top to bottom, because later modules
 // look up classes and functions of earlier ones by dotted name. Wherever names are taken from a
 // module, the call that defines it comes first, so that the import by name finds it. Most of the
 // core types go through a table that a loop walks in order. The export list is set last, once the
-// names it lists have been put on the package.
+// names it lists have been put on the package and no name put there is found missing from it.
 void init_package() {
   nb::module_ pkg = rt::py::define_module(
       "ravu_inference.schema", "Modules concerning the schema of the inference package.", true);
 
+  // Every name re-exported so far, for the check of the export list at the end. The views are of
+  // string literals, so they stay valid after the call that passed them.
+  std::vector<std::string_view> published;
+  // Re-exports `names` of the schema module whose dotted name ends in `name`. All re-exports of
+  // this function go through here, since a name bound in another way would escape the check.
+  auto publish = [&](const char* name, std::initializer_list<std::string_view> names) {
+    std::string dotted = std::string("ravu_inference.schema.") + name;
+    rt::py::reexport(pkg, nb::module_::import_(dotted.c_str()), names);
+    published.insert(published.end(), names);
+  };
+
   init_enums();
-  rt::py::reexport(pkg, nb::module_::import_("ravu_inference.schema.enums"),
-                   {"ActivityType", "AttachmentType", "BatchStatus", "ClientLifecycle",
+  publish("enums", {"ActivityType", "AttachmentType", "BatchStatus", "ClientLifecycle",
                     "DMQuestionType", "InputTransformerType", "JinjaEnvType", "LMOutputType",
                     "MessageRole", "NativeToolType", "OperationType", "OutputTransformerType",
                     "TruncateSide", "ValidationOutputMode", "VectorFuserType"});
   // The attachment module looks up ModelProvider in model_id to key its provider options, so this
   // call has to stay ahead of the attachment package.
   init_model_id();
-  rt::py::reexport(pkg, nb::module_::import_("ravu_inference.schema.model_id"),
-                   {"ModelId", "ModelProvider"});
+  publish("model_id", {"ModelId", "ModelProvider"});
   init_otel();
-  rt::py::reexport(pkg, nb::module_::import_("ravu_inference.schema.otel"),
-                   {"OTEL_PROVIDER_MAPPING", "OTelProvider"});
+  publish("otel", {"OTEL_PROVIDER_MAPPING", "OTelProvider"});
 
   // Nothing is re-exported from the helper module, but the attachment package looks up its
   // redact_url by dotted name while it is being set up. Moving this call below the next one would
   // break that lookup.
   init_helper();
   attachment::init_package();
-  rt::py::reexport(pkg, nb::module_::import_("ravu_inference.schema.attachment"),
-                   {"Attachment", "AttachmentContextConfig", "ContextConfig", "ContextField",
-                    "ContextPlacement", "UploadedAttachment", "URLAttachment"});
+  publish("attachment", {"Attachment", "AttachmentContextConfig", "ContextConfig", "ContextField",
+                         "ContextPlacement", "UploadedAttachment", "URLAttachment"});
   // The configuration records name the client manager's class.
   client_management::init_package();
   init_config();
-  rt::py::reexport(pkg, nb::module_::import_("ravu_inference.schema.config"),
-                   {"AutoUploadConfig", "ClientConfig", "PromptSelectionConfig", "ThinkingConfig",
-                    "TruncationConfig"});
+  publish("config", {"AutoUploadConfig", "ClientConfig", "PromptSelectionConfig", "ThinkingConfig",
+                     "TruncationConfig"});
 
   // The core message and output types, each module after those it builds on.
   struct Module {
@@ -90,17 +120,15 @@
     // For the first row this gives "ravu_inference.schema.activity", the module that init_activity
     // has just defined, and Activity is then re-exported from it. The name in the row must
     // therefore match the last part of the module's own dotted name.
-    std::string dotted = std::string("ravu_inference.schema.") + mod.name;
-    rt::py::reexport(pkg, nb::module_::import_(dotted.c_str()), mod.names);
+    publish(mod.name, mod.names);
   }
   content_policy::init_package();
-  rt::py::reexport(pkg, nb::module_::import_("ravu_inference.schema.content_policy"),
-                   {"AudioConstraint", "AudioUnit", "ContentPolicy", "ImageConstraint",
-                    "ImageUnit", "OnViolation", "TextConstraint", "TextUnit"});
+  publish("content_policy", {"AudioConstraint", "AudioUnit", "ContentPolicy", "ImageConstraint",
+                             "ImageUnit", "OnViolation", "TextConstraint", "TextUnit"});
 
-  // The full export list of the data model.
-  rt::py::set_all(
-      pkg,
+  // The full export list of the data model, in the order users see in `__all__`. It is written out
+  // because that order follows neither the modules above nor a plain sort.
+  const std::initializer_list<std::string_view> exports =
       {"OTEL_PROVIDER_MAPPING", "Activity", "ActivityEvent", "ActivityType", "Attachment",
        "AttachmentContextConfig", "AttachmentStore", "AttachmentType", "AudioConstraint",
        "AudioUnit", "AutoUploadConfig", "BatchStatus", "ChoiceAnswer", "ClientConfig",
@@ -117,7 +145,9 @@
        "TextConstraint", "TextUnit", "Thinking", "ThinkingConfig", "ThinkingEvent",
        "TokenUsage", "ToolCall", "ToolResult", "TruncateSide", "TruncationConfig",
        "UploadedAttachment", "URLAttachment", "ValidationOutputMode", "Vector",
-       "VectorFuserType"});
+       "VectorFuserType"};
+  require_listed(published, exports);
+  rt::py::set_all(pkg, exports);
 }
 
 }  // namespace inference::schema
